The extension manager tests only ask whether a message appears somewhere in the log, so an extension that is initialised or cleaned up twice looks the same as one that is handled correctly. The header promises that clean-up reaches every library once, and that destroying a manager unloads its libraries without calling their clean-up. Please have the tests pin down both promises. They should also pin a repeated clean-up, on the manager and through the library interface, and a single initialisation of the listed library. A second clean-up call can make an extension release its resources twice.

The fixture's only question to the recorder is Logged, which forwards to LogContains and returns true as soon as one recorded line contains the text. That is enough to show that something happened, but it cannot show how often it happened. The check on the init line and the check on "[QZI]test extension clean-up" both use it, so both accept any number of calls from one upwards.

The number of calls is part of the contract here. The comments in CExtDllManager say that CleanUp calls the clean-up of every library once and unloads them all, and that the destructor unloads what is still loaded without calling CleanUp. An extension is foreign code that may free memory or join threads in its clean-up function, so a second call can do real damage. A regression of that kind would pass the present checks.

Take a log that holds the line "test extension clean-up" twice. Logged("test extension clean-up") returns true, and an EXPECT_TRUE around it passes. With a count of matching lines the same log gives 2, and an expectation of 1 fails and prints the wrong number. For a log without that line the count is 0, which is the value the destructor case needs.

I put the counting into a small static helper, TimesLogged, next to Logged in the fixture. It walks the copy that Recorder::Log() returns and counts the lines containing the text. Putting it into Recorder would also work, but that class lives in a header that other connection tests share, and only these tests need a count. Logged stays as it is, because most checks merely ask whether a message was given at all. The helper counts lines and not occurrences within a line, which fits because the recorder stores one entry per log call.

The manager gets two new cases, each with a list naming qz_ext alone. A single entry keeps the expected numbers simple, since no refused or failing entry can influence them. I reuse the parameter "hello world", because an existing check already shows the extension initialising with it. The first case expects 0 clean-up lines after Load, 1 after the first CleanUp, and still 1 after a second CleanUp. The expectation of 0 matters, because without it a clean-up made too early, during loading, could stand in for the proper one. The second case lets the manager go out of scope with the library still loaded and expects 0 clean-up lines. It also expects one init line first, so that the 0 cannot come from a library that never loaded.

The existing check on "test extension init [hello world]" together with the path of the list becomes an exact count of 1. It still demands the same text, so nothing is loosened, and it now also fails if that initialisation is repeated. I leave the clean-up check of that test alone: the same test also has an extension whose Init returns 7, and the new single-entry case is the clearer place for an exact clean-up count.

The test through the library interface needs the same care after QZI_CleanUp_B2C. Its clean-up line becomes a count of 1, and then the function is called again and the count must not move. There is one trap: the library may drop its log callback while cleaning up, and then a wrongly repeated call would go unrecorded and the check would pass for the wrong reason. Calling QziLogSetup with Recorder::OnLog before the second call rules that out. I do not check what the second call returns, because the header does not say which code a clean-up of an uninitialised system gives.

All of this should hold with the program as it stands, because the expectations follow from the documented behaviour. The one assumption I make about the test extension is that it writes its init line and its clean-up line once per call, which is probably so given the texts already checked. No new include is needed, since the helper uses only std::string and the recorder.

@@ -54,6 +54,14 @@
     WriteFile(dir_.slash() + CExtDllManager::kListFileName, "[EXTDLL]\r\n" + entries);
   }
   static bool Logged(const std::string& text) { return Recorder::Get().LogContains(text); }
+  // The number of log lines that contain text, for calls that must not be repeated.
+  static int TimesLogged(const std::string& text) {
+    int times = 0;
+    for (const std::string& line : Recorder::Get().Log()) {
+      if (line.find(text) != std::string::npos) ++times;
+    }
+    return times;
+  }
 
   ScratchDir dir_;
 };
@@ -107,7 +115,7 @@
   const std::string list = dir_.slash() + "RARoradU.ini";
   // The blanks and the tab around the parameter are gone, while the one inside "hello world"
   // stays. The second bracket shows that the extension was also given the path of the list.
-  EXPECT_TRUE(Logged("test extension init [hello world] [" + list + "]"));
+  EXPECT_EQ(1, TimesLogged("test extension init [hello world] [" + list + "]"));
   EXPECT_TRUE(Logged("[QZI]Extended DLL [qz_ext][qz test extension] Loaded Successed."));
   EXPECT_TRUE(Logged("[QZI]Extended DLL name ../qz_ext refused"));
   EXPECT_TRUE(Logged("[QZI]Extended DLL name " + dir_.slash() + "qz_ext refused"));
@@ -144,6 +152,30 @@
   EXPECT_TRUE(Logged("[QZI]Total 0 ExtDll Loaded"));
 }
 
+TEST_F(ExtDllTest, CleanUpReachesALibraryOnlyOnce) {
+  WriteList("DLLCOUNT=1\r\nDLL1=qz_ext,hello world\r\n");
+  CExtDllManager manager(nullptr, &Recorder::OnLog);
+  ASSERT_EQ(1, manager.Load(dir_.path()));
+  EXPECT_EQ(0, TimesLogged("test extension clean-up"));
+
+  manager.CleanUp();
+  EXPECT_EQ(1, TimesLogged("test extension clean-up"));
+  // The library is unloaded by now, so there is nothing left to call.
+  manager.CleanUp();
+  EXPECT_EQ(1, TimesLogged("test extension clean-up"));
+  EXPECT_EQ(0, manager.Count());
+}
+
+TEST_F(ExtDllTest, DestroyingTheManagerDoesNotCallCleanUp) {
+  WriteList("DLLCOUNT=1\r\nDLL1=qz_ext,hello world\r\n");
+  {
+    CExtDllManager manager(nullptr, &Recorder::OnLog);
+    ASSERT_EQ(1, manager.Load(dir_.path()));
+    EXPECT_EQ(1, TimesLogged("test extension init [hello world]"));
+  }
+  EXPECT_EQ(0, TimesLogged("test extension clean-up"));
+}
+
 // Through the library interface: loaded at start-up, its pushes reach the
 // push queue as pushes of the connection it names, cleaned up at clean-up.
 TEST_F(ExtDllTest, ExtensionPushesReachTheLibrarysPushQueue) {
@@ -166,7 +198,12 @@
   EXPECT_EQ(static_cast<int>(std::strlen(buffer)), length);
 
   EXPECT_EQ(0, QZI_CleanUp_B2C());
-  EXPECT_TRUE(Logged("[QZI]test extension clean-up"));
+  EXPECT_EQ(1, TimesLogged("[QZI]test extension clean-up"));
+  // The log is hooked again in case the clean-up dropped it; otherwise a repeated call of the
+  // extension could go unrecorded.
+  QziLogSetup(&Recorder::OnLog, 3);
+  QZI_CleanUp_B2C();
+  EXPECT_EQ(1, TimesLogged("test extension clean-up"));
 }
 
 }  // namespace
